The reverse-map tests exercise deletes on a zone with namespaces, where each one records a virtual key. A zone without namespaces has no such key, so the entry dropped from the block's own node is all that records the delete. Please cover that mode: blocks deleted and synced there must stay gone after a clean restart, and their neighbours must keep their entries.

The section on deletes opens with a case whose comment starts "With namespaces a delete records a virtual key and drops the block's entry from its node". That describes two effects of one call. The map-segment layer documents btu_virt_rmap_add as recording a virtual key only with namespaces, while the block's entry is dropped from its node in every mode. Without namespaces the drop is therefore the only trace of the delete. If it were lost at a sync, nothing else in the map would contradict the old entry, so this mode deserves a case of its own.

I want that case to be small and separate from the namespace one. Parameterising the existing case would mix two different expectations, because it is concerned with virtual nodes and their packing, and neither applies here. The new case starts from up_synced, so the entries have already been through one sync before any of them is deleted. That matters: deleting entries that were never synced would not show that a later node version replaces one already written. The case also asserts that FTL_FEAT_SPARSE is clear, so it cannot quietly turn into a second namespace test if the format's default changes.

The deletes take every other block, beginning with the first. If kept held five entries, the loop would delete the first, third and fifth and leave the second and fourth, which matches added / 2 = 2. With four entries it would leave two as well. Alternating is better than deleting a contiguous range, because a drop that hit the wrong slot or cleared too much would damage a surviving neighbour. I check the count so that an empty or untouched map cannot satisfy the comparison that follows. Each delete must return 0, and the block number is printed if one does not.

After the second sync the instance goes through a clean restart, and the nodes named by the log are compared with kept as a whole map. A deleted block that comes back would be an extra key, and a lost neighbour would be a missing one, so a single comparison catches both. I also expect the log to name three nodes, the same three that were filled: a delete in this mode should not add a virtual node. The zone must still be writable at the end. I leave out a lookup between the delete and the sync, since what matters here is what reaches flash.

Today the comment at the top of the file ends with copies failing "on a write or a read" and does not mention deletes. I extend that sentence so that the summary covers them too. The production code needs no change. The new expectations rest on the documented behaviour of btu_virt_rmap_add and on the same clean restart that the neighbouring cases probably use.

@@ -1,7 +1,8 @@
 // The reverse map in map segments on a drive of the model card: entries
 // added through the service and synced persist across a clean tear-down
 // and bring-up, read back through the L1 log and the node reads, also with
-// one copy failing (the model's NAND faults) on a write or a read.
+// one copy failing (the model's NAND faults) on a write or a read; entries
+// deleted and synced stay gone, with namespaces and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -517,6 +518,42 @@
     down(fi);
 }
 
+// ---- deletes without namespaces
+
+// Without namespaces a delete records no virtual key: the entry dropped from
+// the block's node is all there is of it. A start finds the deleted blocks
+// in no node, their neighbours untouched and no node beside the real ones.
+TEST_F(ftl_rmapseg, deletes_without_namespaces_stay_deleted_after_a_start)
+{
+    std::map<u32, u64> kept;
+    ftl_instance *fi = up_synced(&kept);
+    ASSERT_NE(fi, nullptr);
+    ASSERT_FALSE(fi->feature_flags & FTL_FEAT_SPARSE);
+    const size_t added = kept.size();
+    {
+        plat::module_scope s(mod_);
+        // Every other block deleted, from the first on.
+        bool drop = true;
+        for (auto it = kept.begin(); it != kept.end(); drop = !drop) {
+            if (!drop) {
+                ++it;
+                continue;
+            }
+            ASSERT_EQ(btu_virt_rmap_add(fi, it->first, 0, it->second), 0) << it->first;
+            it = kept.erase(it);
+        }
+        ASSERT_EQ(kept.size(), added / 2);
+        ASSERT_EQ(btu_rmap_sync(fi), 0);
+    }
+    fi = restart(fi);
+    ASSERT_NE(fi, nullptr);
+    const auto log = read_log(fi);
+    EXPECT_EQ(log.size(), 3u);
+    expect_nodes(fi, log, kept);
+    EXPECT_FALSE(btu_is_readonly(fi));
+    down(fi);
+}
+
 // ---- deletes recorded as virtual keys, packed by the L0 collection
 
 // With namespaces a delete records a virtual key and drops the block's
